The SQLite connection wrapper promises to wait a limited time for a lock that another connection holds, because a write that failed at once would lose its data. The tests of the SQLite layer do not pin this down. Please cover it: a write and a read that meet a held lock must fail as busy after the configured wait, and must work on the same connection once the lock is gone. A write that still has time left must go through when the lock is released. A wait set by one test must not affect the next.

SqliteDatabase makes a clear promise about locks. A connection waits up to busyTimeout() for a lock held elsewhere, the default is five seconds, and the header gives the reason: another program may read the file at any moment, and a write that failed at once would lose what it was storing. The opening comment of this test file talks about values read back, result codes, untrusted files and the ways a running statement is stopped. It says nothing about two connections competing for one file, so that is the gap I want to close.

The gap matters because a regression here would be quiet. If open() stopped applying the wait, a test that uses a single connection would still pass, since a lone connection never meets a foreign lock. The loss would show only when a second program touched the file at the wrong moment. The check therefore needs at least two connections on one file, with one of them holding a lock on purpose.

Two kinds of refusal are worth separating. BEGIN IMMEDIATE takes the write lock, which keeps other writers out and lets readers in. BEGIN EXCLUSIVE keeps readers out as well, provided that the file uses SQLite's rollback journal. I assume it does, because the header describes readers that hold up a write, and that does not happen in WAL mode. So I use a data table with a write against the first lock and a read against the second.

For the outcome I can rely on endingOf(), which already turns the end of a statement into text instead of asserting. That suits a statement that runs on another thread, where a failing QVERIFY would not return from the test function. An INSERT passes through the same fetchRow() loop as a SELECT and simply yields no row, so the function needs no new code.

Its comments do need correcting, though. The declaration says that the function works over the view and fails the test when no exception comes, while its definition is described as reporting text instead of asserting. The comment at the definition also says that every ending other than an interruption fails the caller's comparison. That stops being true once a caller expects a busy result or a clean end, so both comments should describe the three kinds of text that can come back.

The write case works as follows. The file starts with the single row 1, the holder runs BEGIN IMMEDIATE, and the other connection has been opened with a wait of 300 ms. Its INSERT of 2 must end with a text that starts with "result code 5: ", because SQLITE_BUSY is 5. I compare only this beginning, since the wording after it belongs to SQLite and to the exception class.

After the holder commits, the same INSERT on the same connection must return "ended without an exception", and the table must hold 2 rows. The read case takes the same path with SELECT k FROM t and leaves 1 row. Running the statement a second time matters, because it shows that a refused statement does not leave the connection unusable. I also check that the refused connection is not inside a transaction.

The time needs a bound on both sides. At least 300 ms shows that the connection really waited and did not give up at once. An upper bound shows that the configured value was used and not the default. BusyMachine::TimeoutMs is 30000, so it could not tell a wait of 300 ms from one of five seconds. I therefore compare with defaultBusyTimeout multiplied by BusyMachine::timeFactor(), which leaves more than four seconds of slack on an ordinary machine and allows for one that is kept busy on purpose.

A refusal is only half of the promise. The other half is that a write which still has time left succeeds when the lock goes away. Showing this takes a second thread, because the waiting statement blocks its caller while somebody else has to commit. JoiningThread is the right type for it: it joins when it leaves scope, so a failed check cannot end the whole program with a thread still running.

The awkward part is making the lock last long enough for the wait to be real. A fixed sleep in the test would do it, but the project's rule in BusyMachine.h speaks against waits with times of their own. I prefer a third connection with a short wait of 300 ms. While the patient connection waits on its thread, the main thread lets the impatient one be refused, and this keeps the lock held for the whole of that wait. Only then does the holder commit.

This arrangement also pins down that the wait belongs to a connection from the moment it opens. The holder and the patient connection open under a wait of 30000 ms, then the setting drops to 300 ms and the impatient one opens. If the later setting reached back to the patient connection, its write would usually be refused too. The final content is fixed whichever way the threads are scheduled: the rows are 1, 2 and 3 in order of insertion. The holder inserts 2 before the thread starts, and 4 is never stored.

On a busy machine the patient write may begin only after the commit. It then succeeds without waiting, so the test cannot fail falsely; at worst it proves less in that run. I commit and join before the first check of the two endings, so a wrong text does not leave the thread waiting for a lock that nobody releases.

The setting itself is static and therefore lasts for the whole process. Today init() only creates a new temporary directory. If a test sets 300 ms, the next one would still find busyTimeout() at 300 ms. With the reset in init() it finds 5000 ms again, even when the earlier test stopped at a failed check. Restoring the value at the end of each test would miss exactly that case. The patient test starts by checking that the default is in force, which also guards the reset.

The connections are opened before the lock is taken. I do not want to depend on whether open() reads the file, since a wait inside open() would fall outside the measured time. Nothing in the wrapper has to change, because these tests only state what its header already promises. The small helper that writes the one-row file closes its connection on return, so no leftover lock can disturb the measurement.

@@ -2,8 +2,10 @@
  * Exercises the SQLite connection and statement wrappers against database files, most of them in a
  * temporary directory that is replaced before each test run. A test opens a connection, drives it
  * through prepared statements or execute(), and checks the values read back or the result code and
- * message of the SqliteException thrown. The later tests open files with openUntrusted() and check
- * what such a connection refuses and how its time limit, its stop callback and a process-wide stop
+ * message of the SqliteException thrown. Two tests let several connections meet on one file and
+ * check how long one of them waits for a lock that another holds. The later tests open files with
+ * openUntrusted() and check what such a connection refuses and how its time limit, its stop
+ * callback and a process-wide stop
  * end a running statement. That last stop stays in force, so the slot that triggers it has to
  * remain the final one.
  */
@@ -49,6 +51,9 @@
     void failuresCarryExtendedResultCode_data();
     void failuresCarryExtendedResultCode();
     void failedOpenLeavesConnectionClosed();
+    void lockedFileIsRefusedAfterTheBusyTimeout_data();
+    void lockedFileIsRefusedAfterTheBusyTimeout();
+    void waitingWriteGoesThroughOnceTheLockIsFree();
     void untrustedOpenNeverCreatesNorWrites();
     void untrustedSchemaCallsNoUnsafeFunction();
     void onlyRegularFilesOpen_data();
@@ -60,11 +65,13 @@
     void processEndStopsEveryUntrustedStatement();
 
 private:
+    /// A file at @p name whose table t holds the single row 1.
+    QString oneRowFile(const QString &name);
     /// A file at @p name whose view "tiles" never ends (DatabaseTestSupport::endlessViewSql()).
     QString endlessFile(const QString &name);
     /**
-     * Runs @p select over the view on @p db and returns the exception it ended with,
-     * failing the test when it ends without one.
+     * Runs @p select, any single statement, on @p db to its end and returns how it ended:
+     * the exception as text, or a fixed text when there was none.
      */
     static QString endingOf(SqliteDatabase &db, const QString &select);
 
@@ -84,6 +91,9 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // The wait for a lock is set for the whole process. Setting it back here and not at the end of
+    // a test also covers a test that a failed check has left early.
+    SqliteDatabase::setBusyTimeout(SqliteDatabase::defaultBusyTimeout);
 }
 
 // COUNT(*) yields a row even for an empty table, so 0 means empty and -1 means that no row came at
@@ -308,6 +318,97 @@
     QVERIFY_EXCEPTION_THROWN(db.execute(QStringLiteral("SELECT 1")), SqliteException);
 }
 
+// Written through an ordinary connection, which closes on return and so leaves no lock behind.
+QString TestSqliteLayer::oneRowFile(const QString &name)
+{
+    const QString file = path(name);
+    SqliteDatabase writer;
+    writer.open(file);
+    writer.execute(QStringLiteral("CREATE TABLE t (k INTEGER); INSERT INTO t VALUES (1);"));
+    return file;
+}
+
+// BEGIN IMMEDIATE keeps out other writers but lets readers in; only BEGIN EXCLUSIVE stops a read.
+void TestSqliteLayer::lockedFileIsRefusedAfterTheBusyTimeout_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("rowsAfterwards");
+    QTest::newRow("write") << int(SqliteDatabase::DefaultOpenFlags) << QStringLiteral("BEGIN IMMEDIATE;")
+                           << QStringLiteral("INSERT INTO t VALUES (2)") << 2;
+    QTest::newRow("read") << int(SQLITE_OPEN_READONLY) << QStringLiteral("BEGIN EXCLUSIVE;")
+                          << QStringLiteral("SELECT k FROM t") << 1;
+}
+
+void TestSqliteLayer::lockedFileIsRefusedAfterTheBusyTimeout()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, lock);
+    QFETCH(QString, statement);
+    QFETCH(int, rowsAfterwards);
+
+    // Both connections open before the lock is taken, so only the statement can meet it.
+    const QString file = oneRowFile(QStringLiteral("locked.sqlite"));
+    SqliteDatabase holder;
+    holder.open(file);
+    SqliteDatabase::setBusyTimeout(std::chrono::milliseconds(300));
+    SqliteDatabase refused;
+    refused.open(file, flags);
+    holder.execute(lock);
+
+    QElapsedTimer timer;
+    timer.start();
+    const QString ending = endingOf(refused, statement);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(ending.startsWith(QStringLiteral("result code %1: ").arg(SQLITE_BUSY)), qPrintable(ending));
+    QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+    // Below the default wait, so it was the configured one that ran out.
+    QVERIFY2(elapsed < SqliteDatabase::defaultBusyTimeout.count() * BusyMachine::timeFactor(),
+             qPrintable(QString::number(elapsed)));
+    QVERIFY(!refused.inTransaction());
+
+    // The refused connection stays usable: the same statement works once the lock is gone.
+    holder.commitTransaction();
+    QCOMPARE(endingOf(refused, statement), QStringLiteral("ended without an exception"));
+    QCOMPARE(count(holder, QStringLiteral("t")), rowsAfterwards);
+}
+
+void TestSqliteLayer::waitingWriteGoesThroughOnceTheLockIsFree()
+{
+    QVERIFY(SqliteDatabase::busyTimeout() == SqliteDatabase::defaultBusyTimeout);
+    const QString file = oneRowFile(QStringLiteral("waited.sqlite"));
+    // A connection keeps the wait that was set when it opened; the shorter one set afterwards
+    // holds for the impatient connection alone.
+    SqliteDatabase::setBusyTimeout(std::chrono::milliseconds(BusyMachine::TimeoutMs));
+    SqliteDatabase holder;
+    holder.open(file);
+    SqliteDatabase patient;
+    patient.open(file);
+    SqliteDatabase::setBusyTimeout(std::chrono::milliseconds(300));
+    SqliteDatabase impatient;
+    impatient.open(file);
+
+    holder.execute(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t VALUES (2);"));
+    QString patientEnding;
+    JoiningThread writer([&] { patientEnding = endingOf(patient, QStringLiteral("INSERT INTO t VALUES (3)")); });
+    // The lock stays held for as long as this refusal takes, which gives the patient write
+    // something to wait for. Should its thread start late, it succeeds all the same.
+    const QString impatientEnding = endingOf(impatient, QStringLiteral("INSERT INTO t VALUES (4)"));
+    holder.commitTransaction();
+    writer.join();
+    QVERIFY2(impatientEnding.startsWith(QStringLiteral("result code %1: ").arg(SQLITE_BUSY)),
+             qPrintable(impatientEnding));
+    QCOMPARE(patientEnding, QStringLiteral("ended without an exception"));
+
+    SqliteStatement select(holder, QStringLiteral("SELECT k FROM t ORDER BY rowid"));
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY(select.fetchRow());
+        QCOMPARE(select.columnInt(0), k);
+    }
+    QVERIFY(!select.fetchRow());
+}
+
 void TestSqliteLayer::untrustedOpenNeverCreatesNorWrites()
 {
     const QString missing = path(QStringLiteral("missing.mbtiles"));
@@ -423,8 +524,8 @@
 }
 
 // Reports the outcome as text instead of asserting, so it can run on a reader thread while the
-// test's own thread compares. An interruption gives the bare message; other endings give texts
-// that cannot equal an expected "interrupted: ..." and so fail the caller's comparison.
+// test's own thread compares. An interruption gives the bare message, any other exception its
+// result code and message, and a statement that runs to its end a fixed text of its own.
 QString TestSqliteLayer::endingOf(SqliteDatabase &db, const QString &select)
 {
     try {
